The section table tests check that loading the full listing puts each value into the member of its own key, but nothing there checks the way back. A settings object that saved a value under the wrong key, or skipped one, would pass, although users would lose or mix up their settings. Please cover saving too: after every value has been changed and every section marked modified, a save and a fresh load must give the new values under their own keys in the writable sections, while the read-only sections still give what the file held before.

The comment at the top of the test file describes one direction only: loading `full.ini` through the settings object must put every value into the member of its own key. `EveryKeyLandsInItsOwnMember` does that and ends by counting 148 writable keys. The count says which sections can be saved, but not that saving them works. Nothing in that test's closing lines or in the file's stated purpose covers what arrives in the file after a save.

Reading and writing both run over the same key tables, so a wrong table entry is already caught on the load side. The write side still has its own chances to fail: a kind sent through the wrong accessor call, a key left out, a float losing its fraction, or a section never reached. The gap is therefore a round trip over the real listing, not another look at the tables. A round trip alone would not be enough either, because a table with two members swapped would save and load them consistently. The existing load test rules that out, so the two tests complement each other.

I go through a real file and `CQuorvelSettings` rather than the recording accessor from the test support header. That accessor would show the individual calls, but it would tie the test to how calls are recorded and would bypass the file-backed reader and writer. What matters to a user is that a second settings object, opened on the same folder, sees the saved values. So the first object lives in an inner scope, `WriteAll` must return 1, and only after that object is destroyed does a second one load the file. Destruction also writes sections still marked modified, so the reload comes after everything the first object can do to the file.

The values have to change before the save, since otherwise a save that does nothing would pass. Each kind needs its own change: numbers get 500 added and texts get `-new` appended. I choose 500 rather than 1 because the listing numbers its integers by position, so adding 1 would produce the value listed for the next position. The sections that hold numbers have at most 35 keys, so 500 moves clear of every listed number. The helper visits the `ValueRef` and tells texts from numbers with `std::is_same_v`, hence `<type_traits>`, and I include `<variant>` for `std::visit`.

Under the listing's scheme, an integer listed as 4001 becomes 4501, a float 20001.5 becomes 20501.5, and the text `Colors#1` becomes `Colors#1-new`. The float stays exact in single precision, so its shortest text should be the same after the reload. Today no assertion would notice if the file still held 4001 after a save. With the new test, the reloaded object must give 4501 for that key in a writable section, and a leftover 4001 fails with the section and key in the message.

Read-only sections deserve the same treatment, not a skip. I change their members and set `Modified` to 1 as well, but I record the expected text before the change. After the reload they must still show the listed value, for instance `CAFE#1` and not `CAFE#1-new`. That pins down that the modified mark alone does not get a read-only section into the file. For writable sections the expected text is recorded after the change. `kSectionIsWritable` decides between the two, and the load test already compares it with the listing's own marks.

The expected texts are kept as one vector per section, in the order `ForEachSection` visits them. Both objects use the same visiting order, so a running index pairs each section with its vector, and the final check that the index reached 33 confirms that the comparison covered the whole set. Both sides go through `FormatSettingValue`, which keeps the comparison independent of how the file spells a number.

The opening comment has to grow with this, because it would otherwise describe only half of what the file verifies. The existing assertions stay as they are. I deliberately leave out values changed without the modified mark, since that is a question about when to save rather than where each value goes.

@@ -3,12 +3,15 @@
 // its section and position (integers section*1000+position, floats the same
 // plus 0.5, texts "Section#position"), and a "; writable" or "; read-only"
 // line under each header. Loading it through the settings object must put
-// every value into the member of its own key.
+// every value into the member of its own key, and saving changed values must
+// bring them back under their own keys in the writable sections only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "settings/quorvel_settings.h"
@@ -48,6 +51,19 @@
     return ValueKind::Integer;
 }
 
+// Changes a listed value into one that the listing holds for no key.
+void ChangeValue(const ValueRef& value) {
+    std::visit(
+        [](auto* member) {
+            if constexpr (std::is_same_v<decltype(member), AnsiString*>) {
+                *member += "-new";
+            } else {
+                *member += 500;
+            }
+        },
+        value);
+}
+
 TEST(SectionTable, EveryKeyLandsInItsOwnMember) {
     const std::vector<ListedSection> listing = ReadListing();
     ASSERT_EQ(listing.size(), 33u);
@@ -81,6 +97,45 @@
     EXPECT_EQ(index, 33u);
     EXPECT_EQ(keys, 1219u);
     EXPECT_EQ(writableKeys, 148u);
+}
+
+// Every value is changed and every section marked modified; after saving, the
+// file must give the new values in the writable sections and the old ones in
+// the read-only sections.
+TEST(SectionTable, SavedValuesComeBackUnderTheirOwnKeys) {
+    TempDir dir;
+    WriteFile(dir / "WIN/Vek.ini", ReadFile(SettingsTestData("full.ini")));
+    std::vector<std::vector<std::string>> expected;
+    {
+        CQuorvelSettings settings(dir / "WIN");
+        ASSERT_EQ(settings.ErrorText, "");
+        settings.ForEachSection([&](auto* section) {
+            using Section = std::remove_pointer_t<decltype(section)>;
+            std::vector<std::string>& values = expected.emplace_back();
+            for (std::size_t i = 0; i < Section::KeyTable.size(); ++i) {
+                const ValueRef value = Section::KeyTable.Value(*section, i);
+                if (!kSectionIsWritable<Section>) values.push_back(FormatSettingValue(value));
+                ChangeValue(value);
+                if (kSectionIsWritable<Section>) values.push_back(FormatSettingValue(value));
+            }
+            section->Modified = 1;
+        });
+        ASSERT_EQ(settings.WriteAll(), 1);
+    }
+
+    CQuorvelSettings reloaded(dir / "WIN");
+    ASSERT_EQ(reloaded.ErrorText, "");
+    std::size_t index = 0;
+    reloaded.ForEachSection([&](auto* section) {
+        using Section = std::remove_pointer_t<decltype(section)>;
+        const auto& table = Section::KeyTable;
+        SCOPED_TRACE(table.section);
+        const std::vector<std::string>& values = expected[index++];
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            EXPECT_EQ(FormatSettingValue(table.Value(*section, i)), values[i]) << table.Key(i);
+        }
+    });
+    EXPECT_EQ(index, 33u);
 }
 
 // Members are declared integers first, then the float, then texts, each group
